The rule that ranks the images of an icon file, larger first and then the one of more colours, is written out twice: once for picking the largest image and once for breaking ties when picking the nearest size. The check that refuses a damaged icon directory, with its log message, is repeated in all three icon decoding functions. A correction to one copy can easily miss the others. State the ranking and the logged refusal once each. The image chosen, the returned statuses and the message text must stay as they are, and counting images must still log nothing.

DecodeIco and DecodeIcoNearest each walk the directory entries with a hand-written loop that keeps the index of the best entry so far. In DecodeIco, an entry wins when its width times height is greater, or when the areas are equal and its bitCount is greater. DecodeIcoNearest compares the distance to the wanted size first, and when the distances are equal it repeats the same area and bitCount test inside a longer condition. The two copies agree today, but nothing ties them together.

The second repetition is the opening of DecodeIco, DecodeIcoAt and DecodeIcoNearest. Each one declares the entries vector, calls ReadIcoDirectory, logs "image refused: damaged ICO directory (%zu bytes)" on failure and returns kGenericError. IcoImageCount also calls ReadIcoDirectory, but it turns a failure into 0 and logs nothing. That difference matters, because asking how many images a file has is a fair question to put to a file that is no icon at all.

For that reason I do not move the LOG_ERROR call into ReadIcoDirectory, although that would be the shortest way to remove the three copies. It would make IcoImageCount write an error for every file that has no valid directory. Instead, a small wrapper, OpenIcoDirectory, calls ReadIcoDirectory and logs only when it fails. The three decoders use the wrapper, and IcoImageCount keeps calling the silent function. The wrapper returns a bool like the function it wraps, so each decoder still names kGenericError itself on one line.

For the ranking I add IsLesserImage, which says whether image a ranks below image b: by a smaller area, or by a smaller bitCount when the areas are equal. I write it as a "less than" because std::max_element expects that form, and the file already includes algorithm. DecodeIco then passes IsLesserImage directly. DecodeIcoNearest passes a lambda that ranks the entry with the greater distance lower and falls back to IsLesserImage when the distances are equal, so its tie-break can no longer drift from the rule DecodeIco uses.

The detail to get right is what happens with complete ties. The present loops start at index 0 and replace best only when a later entry is strictly better, so among equal entries the first one in the directory wins. std::max_element also moves on only when the current maximum is strictly less than the next element, so it returns the first of equal maxima too. Using a "less or equal" comparison would break this, and it would also not be a valid ordering for the algorithm, so both comparisons stay strict.

As an example, take a directory with a 16 x 16 image of 32 bits, a 32 x 32 image of 8 bits and a 32 x 32 image of 32 bits, in that order. In the present DecodeIco, index 1 replaces index 0 because 1024 is greater than 256, and index 2 then replaces index 1 because the areas are equal and 32 is greater than 8. With std::max_element, IsLesserImage is true for the same two pairs, so the result is again index 2.

Now ask DecodeIcoNearest for 24 x 24 on the same directory. Each of the three entries has distance 16, so the area and colour test decides, and both the present loop and the new lambda arrive at index 2. Asking for 16 x 16 gives distances of 0, 32 and 32. The present loop never finds a smaller distance than 0 and stays at index 0. In the new form the first entry is not less than either of the others, so index 0 is returned as well.

An empty vector would make std::max_element return the end iterator, and the index computed from it would be 0. The present loops also pass index 0 in that case, so the assumption that a directory read successfully has at least one entry is not new. ReadIcoDirectory probably refuses a count of zero, which is worth confirming, but this change does not depend on it more than the existing code does.

DecodeIcoAt changes only in its opening. Its range check on index and the kInvalidParameter result stay where they are, after the directory has been read, so a damaged file still yields kGenericError whatever index is passed. One small effect is visible in the log: LOG_ERROR records the source line, so a damaged directory is now reported with the line inside OpenIcoDirectory for all three decoders. The message text and the byte count do not change.

Tests should pin down the choice rather than the helpers. A directory like the one above should give the 32-bit image of 32 x 32 from both DecodeIco and a 24 x 24 request, and the 16 x 16 image for its exact size. Two entries of equal size and bitCount but different pixels should yield the first one. A truncated directory should give kGenericError from each of the three decoders and 0 from IcoImageCount.

@@ -131,6 +131,14 @@
     uint32_t offset = 0;
 };
 
+// Whether a ranks below b: the smaller image, of one size that of fewer
+// colours.
+bool IsLesserImage(const IcoEntry& a, const IcoEntry& b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    return areaA < areaB || (areaA == areaB && a.bitCount < b.bitCount);
+}
+
 // The directory of an icon file; false when the bytes are not one or an
 // entry points outside them.
 bool ReadIcoDirectory(const uint8_t* data, size_t size, std::vector<IcoEntry>* entries) {
@@ -151,6 +159,13 @@
     return true;
 }
 
+// ReadIcoDirectory for the decoders: a refused directory is logged.
+bool OpenIcoDirectory(const uint8_t* data, size_t size, std::vector<IcoEntry>* entries) {
+    if (ReadIcoDirectory(data, size, entries)) return true;
+    LOG_ERROR("image refused: damaged ICO directory (%zu bytes)", size);
+    return false;
+}
+
 ImageStatus DecodeIcoImage(const uint8_t* data, const std::vector<IcoEntry>& entries, size_t index, Image* out) {
     const IcoEntry& e = entries[index];
     const uint8_t* image = data + e.offset;
@@ -185,20 +200,10 @@
 
 ImageStatus DecodeIco(const uint8_t* data, size_t size, Image* out) {
     std::vector<IcoEntry> entries;
-    if (!ReadIcoDirectory(data, size, &entries)) {
-        LOG_ERROR("image refused: damaged ICO directory (%zu bytes)", size);
-        return ImageStatus::kGenericError;
-    }
+    if (!OpenIcoDirectory(data, size, &entries)) return ImageStatus::kGenericError;
     // The largest image, of the most colours among those.
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const IcoEntry& a = entries[i];
-        const IcoEntry& b = entries[best];
-        if (a.width * a.height > b.width * b.height ||
-            (a.width * a.height == b.width * b.height && a.bitCount > b.bitCount))
-            best = i;
-    }
-    return DecodeIcoImage(data, entries, best, out);
+    const auto best = std::max_element(entries.begin(), entries.end(), IsLesserImage);
+    return DecodeIcoImage(data, entries, static_cast<size_t>(best - entries.begin()), out);
 }
 
 int IcoImageCount(const uint8_t* data, size_t size) {
@@ -208,33 +213,22 @@
 
 ImageStatus DecodeIcoAt(const uint8_t* data, size_t size, int index, Image* out) {
     std::vector<IcoEntry> entries;
-    if (!ReadIcoDirectory(data, size, &entries)) {
-        LOG_ERROR("image refused: damaged ICO directory (%zu bytes)", size);
-        return ImageStatus::kGenericError;
-    }
+    if (!OpenIcoDirectory(data, size, &entries)) return ImageStatus::kGenericError;
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return ImageStatus::kInvalidParameter;
     return DecodeIcoImage(data, entries, static_cast<size_t>(index), out);
 }
 
 ImageStatus DecodeIcoNearest(const uint8_t* data, size_t size, int width, int height, Image* out) {
     std::vector<IcoEntry> entries;
-    if (!ReadIcoDirectory(data, size, &entries)) {
-        LOG_ERROR("image refused: damaged ICO directory (%zu bytes)", size);
-        return ImageStatus::kGenericError;
-    }
+    if (!OpenIcoDirectory(data, size, &entries)) return ImageStatus::kGenericError;
     // The nearest size; of two as near, the larger, then the one of more
     // colours (the icon loader's choice for a display of full colour).
     auto distance = [&](const IcoEntry& e) { return std::abs(e.width - width) + std::abs(e.height - height); };
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const IcoEntry& a = entries[i];
-        const IcoEntry& b = entries[best];
+    const auto best = std::max_element(entries.begin(), entries.end(), [&](const IcoEntry& a, const IcoEntry& b) {
         const int da = distance(a), db = distance(b);
-        if (da < db || (da == db && (a.width * a.height > b.width * b.height ||
-                                     (a.width * a.height == b.width * b.height && a.bitCount > b.bitCount))))
-            best = i;
-    }
-    return DecodeIcoImage(data, entries, best, out);
+        return da > db || (da == db && IsLesserImage(a, b));
+    });
+    return DecodeIcoImage(data, entries, static_cast<size_t>(best - entries.begin()), out);
 }
 
 ImageStatus DecodeSvg(const uint8_t* data, size_t size, int width, int height, Image* out) {
